ZOrderChange is meant to time raising a window from the middle of the stack, but the window it raises comes from the middle only now and then. The first iteration takes the bottom window, and once each window has had a turn, every further iteration takes the bottom one too. The reported figure therefore belongs to a different case from the one described. Make ZOrderChange raise a window from the middle of the stack however long it runs, and time the two ends of the stack, raising the bottom window and raising the window already on top, as separate benchmarks.

ZOrderChange picks its window with `d.windows[(i++ * 37) % window_count]` and raises it with `set_z_order(windows::hwnd_top)`. The comment above that line says the window comes from the middle of the stack. The index, however, is a place in the `windows` vector, and nothing in the loop reorders that vector when a window is raised. The vector describes the stack only until the first raise, and after that an index no longer says how high a window lies.

The numbers show how far this goes. The header gives 100 windows, and the vector starts with the bottom window first. At `i` = 0 the index is 0, which is the bottom window. At `i` = 1 the index is 37, and that window now lies at position 36, because the one below it has just left for the top. Since 37 and 100 share no factor, the first 100 iterations raise each window exactly once. At `i` = 100 the index is 3700 % 100 = 0 again, and window 0 was raised longest ago, so the other 99 all lie above it. The same holds at `i` = 101 for index 37, and for every iteration after that.

So the long-run case is always the bottom window, which has to pass all the others. A benchmark normally runs for far more than 100 iterations, so the reported figure is probably dominated by that case. It is a legitimate thing to measure, but it is an end of the stack and not its middle, and someone reading the figure has no way to tell.

The cause is that the benchmark addresses windows by identity while its description speaks of positions. I therefore let `desktop_t` keep `windows` in stack order. A small `raise` takes a position counted from the bottom, calls `set_z_order` on the window there, and rotates the vector so that this window becomes the last element and those above it move down one place. A position then means the same thing in every iteration. `set_z_order` also moves the windows that a window owns, but these are plain top-level windows, so moving a single element should be enough.

An alternative is to leave the vector alone and walk the real sibling list from the desktop's first child to find the middle window. That would always be right, but each step looks a handle up again, and the walk would sit inside the timed loop. Pausing the timer around it has its own cost in every iteration. The rotation moves at most 100 pointers, which should be small beside recomputing regions. Changing the stride of 37 does not help: any stride that visits all the windows in a fixed cycle ends up at the bottom in the same way.

For the middle I keep the stride but confine it to the middle half of the stack: `window_count / 4 + (i++ * 37) % (window_count / 2)`. With 100 windows this gives position 25 at `i` = 0, 62 at `i` = 1, 49 at `i` = 2, and 25 again at `i` = 100. The remainder is at most 49, so the position stays between 25 and 74 and reaches neither end. A single fixed position would also be in the middle, but varying it mixes short and long moves, as the stride was evidently meant to do.

The two ends get benchmarks of their own. `RaiseBottomWindow` always raises position 0, which is the case the old loop settles into, so that cost remains measured under an honest name. The windows take their turns in a different order there, so its figures should be close to the old ones but not interchangeable with them. `RaiseTopWindow` raises the last position, where the window is already on top. No region changes in that case, and the figure shows what a needless raise costs the next frame. The rotation is then empty, because the range it would move holds only the raised window. Whether `set_z_order` still marks regions in that case has to be checked in its own code; the benchmark is valid either way.

The name `ZOrderChange` stays, so anything that selects it by name still finds it. Its figures do change meaning, and results recorded earlier should not be compared with new ones. I expect them to drop, since a window from the middle passes fewer others than one from the bottom. The header comment has to describe the middle half and both ends.

A benchmark has no assertions, but the property worth pinning down is that the vector and the real stack agree. After any number of raises, the last element of `windows` should be the desktop's first child, and following `next_sibling` from there should visit the vector backwards. Checking that once by hand, for positions 0, 25 and 99, covers both ends and the middle.

@@ -1,10 +1,15 @@
 // Visible regions of 100 overlapping top-level windows on a 1024 x 768
 // screen (each window's rectangle minus the windows above it):
 //   AllWindows: every region computed after all were marked;
-//   ZOrderChange: one window of the middle raised to the top, then every
-//   region read again (only the marked ones are recomputed).
+//   ZOrderChange: one window of the middle half of the stack raised to the
+//   top, then every region read again (only the marked ones are recomputed);
+//   RaiseBottomWindow: the same with the bottom window, the longest way up;
+//   RaiseTopWindow: the same with the window that is on top already, which
+//   changes no region.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -25,6 +30,8 @@
 
 struct desktop_t {
     windows::handle_table_t table;
+    // In stack order, the bottom window first: the constructor puts each new
+    // window on top of the others, and raise keeps the order.
     std::vector<wnd_t*> windows;
 
     desktop_t() {
@@ -51,6 +58,15 @@
     }
     ~desktop_t() { table.close_all(); }
 
+    // Raises the window at `position` of the stack (0: the bottom) to the
+    // top. `windows` follows, so that a position means the same in every
+    // iteration, however many windows were raised before.
+    void raise(size_t position) {
+        auto raised = windows.begin() + static_cast<std::ptrdiff_t>(position);
+        (*raised)->set_z_order(windows::hwnd_top);
+        std::rotate(raised, raised + 1, windows.end());
+    }
+
     size_t read_all() {
         size_t bands = 0;
         for (wnd_t* w : windows) bands += w->visible_region().bands.size();
@@ -73,13 +89,36 @@
     d.read_all();
     size_t i = 0;
     for (auto _ : state) {
-        // A window from the middle of the stack to the top, then what the
-        // next frame reads.
-        wnd_t* w = d.windows[(i++ * 37) % window_count];
-        w->set_z_order(windows::hwnd_top);
+        // A window from the middle half of the stack to the top, then what
+        // the next frame reads.
+        d.raise(window_count / 4 + (i++ * 37) % (window_count / 2));
         benchmark::DoNotOptimize(d.read_all());
     }
 }
 BENCHMARK(ZOrderChange);
 
+void RaiseBottomWindow(benchmark::State& state) {
+    desktop_t d;
+    d.read_all();
+    for (auto _ : state) {
+        // The window passes all the others: any of them it overlaps may
+        // lose a part of its region.
+        d.raise(0);
+        benchmark::DoNotOptimize(d.read_all());
+    }
+}
+BENCHMARK(RaiseBottomWindow);
+
+void RaiseTopWindow(benchmark::State& state) {
+    desktop_t d;
+    d.read_all();
+    for (auto _ : state) {
+        // The stack stays as it is: what a needless raise costs the next
+        // frame.
+        d.raise(d.windows.size() - 1);
+        benchmark::DoNotOptimize(d.read_all());
+    }
+}
+BENCHMARK(RaiseTopWindow);
+
 } // namespace
